The opening comment says that these tests hold the lane helpers the pixel loops share to their plain definitions, but it names only the block layout and the integer brightness. The lane-wise minimum, maximum and clamp, the test for any set lane, and writing a whole block from a callback have no checks of their own. A mistake in one lane of these would surface only in some pixel loop, far from its cause. Please check them here, lane by lane, against scalar results, and keep the opening comment accurate. The existing checks stay as they are.

The opening comment promises the lane helpers that the pixel loops share, and then lists just two subjects: the block layout of 32 pixels and the integer brightness. The header behind these tests also declares `Min`, `Max`, `ClampedLanes`, `AnyLaneSet` and `WriteBlock`, and none of them has a test here. They are small, but a wrong lane in any of them would probably show up as a few odd pixels in a larger result, which is a slow way to find it.

`Min`, `Max` and `ClampedLanes` should be compared with `std::min`, `std::max` and `std::clamp`, one lane at a time. If all eight lanes held the same value, a result taken from the wrong lane would look right. I therefore want input whose lanes all differ, and `RisingLanes(first)` gives that: lane `i` holds `first + i`. It sits next to `DistinctBytes`, which serves the same purpose for whole blocks.

For the two-operand helpers, the second operand is `220 - a`, so it falls where the first one rises. When `first` is 107, `a` holds 107 to 114 and `b` holds 113 down to 106. The first three lanes have the smaller value in `a`, lane 3 holds 110 in both, and the last four have the smaller value in `b`. One vector thus covers both outcomes and the tie, so a comparison that decides for the whole vector instead of for each lane cannot pass.

For the clamp, the range of `first` matters more than the pattern. It runs from -300 to 520, so every lane passes through negative values, the byte range and values above 255. When `first` is -3, the lanes are -3 to 4 and the expected result is 0, 0, 0, 0, 1, 2, 3, 4. When `first` is 252, the lanes are 252 to 259 and the last four must come out as 255. The operands stay within about ±530, far from the limits of 16-bit lanes, so wraparound plays no part.

`AnyLaneSet` takes a comparison result, in which a lane is either 0 or all ones. It has an SSE2 form and a plain form that combines the lanes by index, and in the plain form a forgotten index would be easy to overlook. A mask with several lanes set would hide that mistake. The test therefore sets exactly one lane to -1, for each of the eight positions in turn, and also expects false for an empty mask. I keep to 0 and -1, because other lane values are outside what the function is meant to receive.

For `WriteBlock`, the simplest test would load a block and hand its sets straight back. I decide against that, because a mistake made the same way in loading and in storing would cancel out. Instead, the callback computes its lanes from the layout itself: channel `c`, lane `i` of a set holds `3 * (set + kPixelSets * i) + c`, which is the offset of that byte in the block. Set 1, channel 2, lane 3 gives 41, so byte 41 of the output must be 41. The largest offset is 95, so every lane holds a byte value, as the writer requires. This also pins down which set number the callback receives, since a wrong number puts wrong offsets into the block.

I give `PackLanes` no test of its own, because the writer already packs every pair of runs through it, and a misplaced byte there shows in the written block. The multiplication helpers are likewise exercised by the brightness comparison.

Apart from the tests, the file needs `<algorithm>` for the scalar functions, and the opening comment has to name the newly covered helpers. Only public helpers and standard functions are used, so the new checks should hold in a build with SSE2 and in one with the plain fallbacks. The failure messages carry the lane, and the value where there is one, so that a failure points directly at the input that caused it.

@@ -1,7 +1,9 @@
-// The lane helpers the pixel loops share: the block layout of 32 pixels and the
-// integer brightness, against their plain definitions.
+// The lane helpers the pixel loops share: the block layout of 32 pixels, the
+// integer brightness, and the minimum, maximum, clamp and mask test of eight
+// lanes, against their plain definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
   Block block;
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(255 - 2 * i);
   return block;
+}
+
+// Lane i holds first + i, so that a value from the wrong lane shows.
+Shorts8 RisingLanes(int first) {
+  Shorts8 lanes{};
+  for (int i = 0; i < kSetPixels; ++i) lanes[i] = std::int16_t(first + i);
+  return lanes;
 }
 
 TEST(PixelRuns, SetsHoldEveryFourthPixelChannelByChannel) {
@@ -50,6 +59,18 @@
     ASSERT_EQ(written[i], i % 3 == 1 ? 255 - block[i] : block[i]) << "byte " << i;
 }
 
+// Every lane holds the offset its byte belongs at, without a loaded block.
+TEST(PixelRuns, WriteBlockPutsEachLaneAtItsOffset) {
+  Block written{};
+  pixel_runs::WriteBlock(written.data(), [](int set) {
+    pixel_runs::SetLanes lanes{};
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < kSetPixels; ++i) lanes.channel[c][i] = std::int16_t(3 * (set + kPixelSets * i) + c);
+    return lanes;
+  });
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], int(i));
+}
+
 // Each channel's share alone, for every value a byte raised by up to 255 takes.
 TEST(Brightness64, EqualsTheTruncatedProductsUpTo510) {
   constexpr double kWeights[3] = {7.04, 37.76, 19.2};
@@ -65,5 +86,27 @@
     }
 }
 
+TEST(PixelLanes, MinMaxAndClampTreatEachLaneAlone) {
+  for (int first = -300; first <= 520; ++first) {
+    const Shorts8 a = RisingLanes(first), b = 220 - a;  // b falls, so the two cross
+    const Shorts8 low = Min(a, b), high = Max(a, b), clamped = ClampedLanes(a);
+    for (int i = 0; i < kSetPixels; ++i) {
+      const int v = first + i, w = 220 - v;
+      ASSERT_EQ(low[i], std::min(v, w)) << "lane " << i << ", " << v;
+      ASSERT_EQ(high[i], std::max(v, w)) << "lane " << i << ", " << v;
+      ASSERT_EQ(clamped[i], std::clamp(v, 0, 255)) << "lane " << i << ", " << v;
+    }
+  }
+}
+
+TEST(PixelLanes, AnyLaneSetFindsASingleLane) {
+  EXPECT_FALSE(AnyLaneSet(Shorts8{}));
+  for (int i = 0; i < kSetPixels; ++i) {
+    Shorts8 mask{};
+    mask[i] = -1;
+    EXPECT_TRUE(AnyLaneSet(mask)) << "lane " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wrimple
